A row number field in a row layout can show the wrong number, such as 0, when a table export reads it without drawing the page. It should show the number of the row its own band is on, so exported numbering matches the data beside it.

For vrftRowNo, ReportReadSystemField formats GetCurrentRow() + 1, and that call is made on the report. It takes no account of which field is asking, although the field is right there as a parameter. The report's GetCurrentRow() probably answers for the details band the page holds at that moment. That is correct for an ordinary page, but a report can also have several row layouts, each with its own bands. FileRenderer loops over GetPagesRowsDataCount(), so an export probably steps a layout's band through the rows while the page still holds another main section.

Suppose textFormat is "%d", the layout's band is on row 4 counted from 0, and the page's own details band is still at -1. The present line computes -1 + 1 and prints "0". With FieldRow, the row comes from field.ParentSec(), so the result is 4 + 1 and the text is "5". The handler in OnReadSystemField also receives "5" as its starting text.

I could change the report's GetCurrentRow() instead, but it has no field to go by and other code may depend on its answer. Making the export swap the page's main section would repair one caller and leave the question itself wrong. Asking the field's own section is also how data fields find their row in the table export benchmark, through ParentSec()->GetCurrentRow(), so the number and the data beside it then rest on the same source.

A row number field can also stand in a header or footer, where the section has no row and answers -1. FieldRow then falls back to the report's GetCurrentRow(), so such a field still prints "5" while the page is on row 4. A field without a parent section takes the same fallback. The case is reached only with a non-null field, so dereferencing it is safe. A test should set a layout band's current row without drawing a page and expect that row plus one, and it should also pin the header fallback.

@@ -245,7 +245,17 @@
     }
 }
 
-// Fills the field from the clock, the page numbers or the current row, then lets the handler
+// The row a row number field stands in. Its own band is asked first, because the page may hold
+// another main section while the row layouts are read without being drawn. A field whose band has
+// no row, as in a header or footer, takes the report's current one.
+static int FieldRow(const TVR_Field &field, const TVReportBase &report)
+{
+    const TVR_Section *band = field.ParentSec();
+    const int row = band ? band->GetCurrentRow() : -1;
+    return row >= 0 ? row : report.GetCurrentRow();
+}
+
+// Fills the field from the clock, the page numbers or the field's row, then lets the handler
 // replace the result. Rows count from 0 inside and from 1 in print. A null field or another type
 // keeps the text it came with.
 void TVReportBase::ReportReadSystemField(TVR_Field *field, const QString &textFormat, QString &text)
@@ -257,7 +267,7 @@
     case vrftPageNo: text = FormatNumbers(textFormat, {FPageNo}); break;
     case vrftTotalPages: text = FormatNumbers(textFormat, {FPagesCount}); break;
     case vrftPageOfTotal: text = FormatNumbers(textFormat, {FPageNo, FPagesCount}); break;
-    case vrftRowNo: text = FormatNumbers(textFormat, {GetCurrentRow() + 1}); break;
+    case vrftRowNo: text = FormatNumbers(textFormat, {FieldRow(*field, *this) + 1}); break;
     default: break;
     }
     if (OnReadSystemField)
